The journal tests compare CSV output only with strings stored in the table file. If a stored string is wrong in the same way as the program, for example a note's quote left undoubled, the test still passes although a spreadsheet would split the row in the wrong place. A run's file is also compared under German settings only.

The tests should read the written files back as a spreadsheet does, under both settings. They should confirm that the header, cells, notes and plain voltage return unchanged, including notes with separators, quotes, line breaks or formula-like beginnings.

The journal's CSV file exists so that a spreadsheet can open it, but the present tests never open it in that sense. `JournalRow` compares `lab::csvLine` with the `german` and `english` strings of the table, and `JournalRun` compares `lab::csvDocument` with the run's `csv` string. Both are exact comparisons, and both rest entirely on the stored strings being right.

That is a real weakness for a quoted format. Somebody who adds a row has to write delimiters, doubled quotes and line breaks inside a JSON string, where the quotes are escaped once more. The tempting shortcut is to copy what the program printed. From then on the comparison only says that the output has not changed, not that a reader gets the student's data back.

There is also a plain gap in `JournalRun`. It builds its document with `lab::csvFormatFor(true)` only, so the whole file under the other settings is not compared for any run. `JournalRow` does check both formats, but one line at a time, without the header record and without a second row after it.

I want a check that does not depend on a stored string. The natural one is a small CSV reader in the test that splits the document by the usual rules and compares the fields with the journal lines the document was made from. The stored strings stay as they are, because they pin the exact bytes. The reading back adds what those bytes mean.

I could instead add more rows to the JSON table. That would widen the input, but each new row would again carry a hand-written expected string with the same weakness. The desktop's journal and the page also run those rows, so the table is not a place to change lightly. A check in this test file covers the existing rows and runs at once and touches nothing else.

The reader must not borrow the program's own rules, or it would repeat their mistakes. It therefore works on characters: a quote opens a quoted field, two quotes inside it stand for one, the delimiter ends a field, and CR LF outside quotes ends a record. A lone line feed or carriage return does not end a record, since the journal promises CR LF. If the text stops in an open quote or in an unfinished record, the reader reports a failure, so a missing CR LF at the end does not pass unnoticed.

The comparison goes through `csvDocument`, not through `csvLine`. The document is what a person really opens, and it carries the byte-order mark, the header and the records together. I assert the mark first and cut it off, because otherwise it would stick to the first column name. Then the number of records must be the number of lines plus one, the first record must equal `words.heads`, and each further record must have `fileColumnTotal` fields.

For the cells I compare with `lab::shownCellText`, using the decimal separator of the format under test. The journal's interface describes that function as the text that the table and a file show, so it is the right expectation for a file column. The note is the exception, because the file guards it against being taken for a formula. I compare that field with `lab::guardedNote` and also check that `lab::unguardedNote` turns it back into `bemerkung`.

The plain voltage column deserves a check of its own, since its purpose is to be computed with. After the decimal separator is turned into a point, the field must parse to the same value as `lab::readingVolts` gives for the display, and it must be empty exactly when that value is NaN. For a display of `07.63 V` the number must be 7.63 under both settings, even though the German file writes a comma. The comparison allows 1e-9, which is far below the last digit of such a display and only absorbs the conversion from text.

Take the note `-5; "kalt"` as an example. It begins with a minus, so the file has to hold `'-5; "kalt"`, and because of the semicolon and the quotes the raw field is `"'-5; ""kalt"""`. Under the present checks such a note is examined only if a table row happens to contain it, and then its written form only against the string stored there. With the reader the raw field becomes `'-5; "kalt"` again, and `unguardedNote` gives back `-5; "kalt"`. If the inner quotes were not doubled, the reader would lose them and the comparison would fail, whatever any table says.

The other example is the note `'=1+1`, where the student typed the apostrophe. The file must hold `''=1+1`, because a single apostrophe would be indistinguishable from the guarded form of `=1+1`. By contrast `'kurz'` does not lead to a formula and must stay as it is. I put these next to notes with a tab, a bare line feed and a CR LF, and write the expected guarded form of each note out by hand.

All those notes go into one document instead of one document each. That way a CR LF that escapes its field also disturbs the records after it, and the count of records shows it immediately. Each line gets its own number and its own seconds, so a swapped or shifted record cannot look right by accident.

The shared check returns early on a wrong record count or field count, because indexing further would be meaningless. Traces name the settings and the record, so a failure can be located without a debugger. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the helpers are built on them. The program itself does not change, and the existing comparisons all remain.

@@ -2,7 +2,9 @@
 // each row's cells and CSV lines in both formats, and whole runs on the
 // bench whose journal must give the file written there; and the start-up
 // message about the teacher's file (lab_notices.json). The desktop's
-// journal and the page run the same rows.
+// journal and the page run the same rows. The files of all rows and runs are
+// also read back as a spreadsheet reads them, in both formats, so that a
+// wrong string in the table cannot hide a file that does not open.
 
 #include "lab/action.h"
 #include "lab/bench.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -37,6 +42,73 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<json>& info) { return "row" + std::to_string(info.index); }
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text by a reader's rules, not the journal's: a quoted
+// field may hold anything, "" in it is one quote; CR LF ends a record.
+std::vector<Record> recordsOf(const std::string& csv, char delimiter)
+{
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool lineEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && csv[i] == delimiter)) {
+            record.push_back(field);
+            field.clear();
+            if (lineEnd) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += csv[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record does not end";
+    return records;
+}
+
+// The file of these lines, read back in both formats, gives their cells.
+void expectReadsBack(const std::vector<lab::JournalLine>& lines)
+{
+    const lab::JournalWords words = lab::sourceJournalWords();
+    const std::string mark = lab::byteOrderMark;
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German settings" : "other settings");
+        const lab::CsvFormat format = lab::csvFormatFor(german);
+        const std::string csv = lab::csvDocument(lines, format, words);
+        ASSERT_EQ(csv.substr(0, mark.size()), mark);
+        const std::vector<Record> records = recordsOf(csv.substr(mark.size()), format.delimiter);
+        ASSERT_EQ(records.size(), lines.size() + 1);
+        EXPECT_EQ(records.front(), words.heads);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const Record& record = records[i + 1];
+            ASSERT_EQ(record.size(), static_cast<std::size_t>(lab::fileColumnTotal));
+            for (int c = 0; c < lab::fileColumnTotal; ++c) {
+                if (c != lab::colBemerkung)
+                    EXPECT_EQ(record[c], lab::shownCellText(lines[i], c, format.decimal, words)) << "column " << c;
+            }
+            EXPECT_EQ(record[lab::colBemerkung], lab::guardedNote(lines[i].bemerkung));
+            EXPECT_EQ(lab::unguardedNote(record[lab::colBemerkung]), lines[i].bemerkung);
+            // The plain number is the reading; over range there is none.
+            std::string plain = record[lab::colVolt];
+            std::replace(plain.begin(), plain.end(), format.decimal, '.');
+            const double volts = lab::readingVolts(lines[i].row.anzeige);
+            EXPECT_EQ(plain.empty(), std::isnan(volts));
+            if (!plain.empty())
+                EXPECT_NEAR(std::stod(plain), volts, 1e-9);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
     EXPECT_EQ(lab::csvLine(line, lab::csvFormatFor(false), words), j.at("english").get<std::string>());
     // A guarded note reads back as written.
     EXPECT_EQ(lab::unguardedNote(lab::guardedNote(line.bemerkung)), line.bemerkung);
+    expectReadsBack({line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalRow, testing::ValuesIn(table("rows")), nameOf);
@@ -89,6 +162,7 @@
     }
     const std::string csv = lab::csvDocument(lines, lab::csvFormatFor(true), lab::sourceJournalWords());
     EXPECT_EQ(csv, run.at("csv").get<std::string>());
+    expectReadsBack(lines);
     // A row over range has no point on the characteristic; the live course
     // has one point per second, the newest at the run's time.
     std::size_t points = 0;
@@ -102,6 +176,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalRun, testing::ValuesIn(table("runs")), nameOf);
+
+// Notes that could break out of their field, all in one file, so that one
+// that does shifts the records after it.
+TEST(JournalFile, NotesStayInTheirFieldAndReadBack)
+{
+    const struct {
+        const char* note;
+        const char* guarded;
+    } rows[] = {{"", ""},
+                {"warm; kalt, lau", "warm; kalt, lau"},
+                {"links\trechts", "links\trechts"},
+                {"oben\nunten", "oben\nunten"},
+                {"oben\r\nunten", "oben\r\nunten"},
+                {"'kurz'", "'kurz'"},
+                {"=1+1", "'=1+1"},
+                {"'=1+1", "''=1+1"},
+                {"-5; \"kalt\"", "'-5; \"kalt\""}};
+    std::vector<lab::JournalLine> lines;
+    for (const auto& r : rows) {
+        EXPECT_EQ(lab::guardedNote(r.note), r.guarded);
+        const int nr = static_cast<int>(lines.size()) + 1;
+        lines.push_back({{nr, "3", "20", "20.0", "10", "10 kOhm", "20 V", "07.63 V", false}, nr * 10, r.note});
+    }
+    expectReadsBack(lines);
+}
 
 TEST(JournalChart, TheTimeAxisGrowsByMinutesThenSlidesByHalfMinutes)
 {
